The executor tests leave two parts of its contract unchecked. Nothing covers a caller that is already on the UI thread, which should get its answer at once and be refused after exit is asked. Nothing checks that queued work's own cancel callback runs, in order, in place of the work. Please cover both, because a regression there would mean a frozen interface or lost notifications.

The surrounding tests use en_ui in two situations: before arrancar, where the answer is UI_SIN_ARRANCAR, and from a second thread. The header has a third path. When en_hilo_ui() is true, en_ui calls the function directly, or answers UI_TERMINADA if saliendo_ is set. That branch matters most for safety, because a UI thread that queued its own work and then blocked on the future would wait for a vaciar() that only it can call. A UI handler that happens to call en_ui would then freeze the interface.

The second gap is the cancelar argument of encolar. The encolar call after terminar() passes only one argument of substance, a work callback with nullptr for cancelar, and it expects a refusal. Waits made through en_ui do exercise cancellation, but only through the promise that en_ui builds itself. A direct caller of encolar that releases something in its own cancelar has no test that pins the order or the number of calls.

For the UI thread case I call arrancar on the test thread, which makes it the UI thread, and then call en_ui with a function that returns ++corridas. The first answer should be 1 and despertares should still be 0, which shows that nothing went through the queue. After marcar_saliendo the same call should fail with UI_TERMINADA and corridas should stay at 1. Today no test makes either call, so a version of en_ui without the direct branch could pass unnoticed. With the new test such a version would hang instead of failing cleanly. I accept that, since running the call on a helper thread would make that thread a different one from the UI thread and miss the branch.

For cancellation I queue numbered work whose two callbacks write to separate vectors. Item 1 is queued and drained normally, so corridos holds 1 and cancelados is empty. Items 2 and 3 are queued before marcar_saliendo, and the next vaciar should leave corridos at 1 and cancelados at 2, 3. A final terminar must change neither vector, because every item has already had exactly one of its callbacks. Recording numbers rather than counting calls catches a reversed order and a duplicated call with the same comparison.

I leave some cases out deliberately. The header promises order for vaciar, but for terminar it says only that the queue is cancelled, so I do not pin an order there. I also do not cancel work whose cancelar is nullptr: the implementation probably tolerates it, but that still has to be checked before a test relies on it. Both new tests run on a single thread, so they need no yield loops and no further headers, and the production code stays as it is.

@@ -48,6 +48,24 @@
     EXPECT_EQ(r.error(), UI_SIN_ARRANCAR);
 }
 
+// Waiting for the queue on the UI thread itself would never end.
+TEST(EjecutorUi, DesdeElHiloDeUiRespondeEnElActoHastaQueSePideSalir) {
+    Bucle b;
+    ASSERT_TRUE(b.ejecutor.arrancar());
+    int corridas = 0;
+    auto contar = [&]() -> Resultado<int> { return ++corridas; };
+    auto r = b.ejecutor.en_ui<int>(contar);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, 1);
+    EXPECT_EQ(b.despertares, 0);  // not queued
+
+    b.ejecutor.marcar_saliendo();
+    auto s = b.ejecutor.en_ui<int>(contar);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error(), UI_TERMINADA);
+    EXPECT_EQ(corridas, 1);
+}
+
 TEST(EjecutorUi, UnaEsperaDesdeOtroHiloRecibeLaRespuestaOLaCancelacion) {
     Bucle b;
     ASSERT_TRUE(b.ejecutor.arrancar());
@@ -89,5 +107,25 @@
     EXPECT_EQ(otro.ejecutor.fuera_de_servicio(), std::string(UI_TERMINADA));
 }
 
+TEST(EjecutorUi, CadaEncargoCorreOSeCancelaUnaSolaVezYEnOrden) {
+    Bucle b;
+    ASSERT_TRUE(b.ejecutor.arrancar());
+    std::vector<int> corridos, cancelados;
+    auto encargar = [&](int n) {
+        return b.ejecutor.encolar([&, n] { corridos.push_back(n); }, [&, n] { cancelados.push_back(n); }, false);
+    };
+    ASSERT_TRUE(encargar(1));
+    b.ejecutor.vaciar();
+    EXPECT_TRUE(cancelados.empty());
+
+    ASSERT_TRUE(encargar(2));
+    ASSERT_TRUE(encargar(3));
+    b.ejecutor.marcar_saliendo();
+    b.ejecutor.vaciar();
+    b.ejecutor.terminar();  // nothing left to cancel again
+    EXPECT_EQ(corridos, (std::vector<int>{1}));
+    EXPECT_EQ(cancelados, (std::vector<int>{2, 3}));
+}
+
 }  // namespace
 }  // namespace vantorel
